The editor pane benchmarks can print a believable time for work that never happened. If the settings store does not open, if no sensitive word is marked in the chapter, if the pane view does not show the chapter's text, or if typed characters do not reach the model, the run still reports a figure as if all were well. In these cases the affected benchmark should fail with a message naming the reason, and the remaining benchmarks should still run. The checks must stay outside the timed loops. Timed chapter openings should always replace one chapter with another, never start from an empty pane.

These benchmarks are only worth reading when the conditions they describe hold: a 50,000-character chapter, sensitive words highlighted, a view that displays the text, keys that arrive. At present the code sets those conditions up and trusts them. The worst outcome is not a crash but a very good number, because a pane with no highlights or a field that ignores keys is faster than the real thing.

The first gap is in the fixture's constructor. It calls `HiveUtil::initAt(folder)`, drops the returned status and goes straight on to register the `EditorConfigLogic`. I know that `HiveUtil` setters return false when a value cannot be written and that its getters return defaults while the store is closed. With a locked or unwritable folder, the editor therefore probably runs on default settings, with sensitive highlighting off. I ask `HiveUtil::isOpen()` right after the call, which also covers a folder that could not be created, and I put the folder into the message.

The second gap is the highlights themselves. The model keystroke benchmark applies the chapter, enters the loop and publishes `hits` as a counter afterwards. Zero hits is just another counter value there, although the time then says nothing about the sensitive layer. The fixture gets an `open` function that applies the chapter and then uses `bench::waitUntil` until the content controller holds at least one sensitive annotation. I prefer waiting over a single immediate check because I do not want to rely on the detection finishing inside `applyChapter`. That still has to be checked, and the wait is correct either way.

Both keystroke benchmarks also call `requireHits` after the loop. A list that is filled before the first key and empty after the last one means that some of the timed keystrokes ran without highlights. The check needs only a non-empty list, not a particular count, since inserting characters can legitimately break up an occurrence and change the number.

The way a failure is reported is constrained by the harness. `bench::guarded` catches `bench::WaitTimedOut`, passes its text to `SkipWithError` and lets the run continue; an exception of another type would escape it and end the whole run. None of the new conditions except the missing marks is a timeout, so throwing `WaitTimedOut` directly would read wrongly. I add a small `NotMeasured` class derived from it, with a comment giving the reason for the base class. The alternative is calling `SkipWithError` in each body, but the fixture's constructor has no `state`, so that would need a second error path.

The pane view needs its own check, because the model can hold a chapter that the field never received. `requireShown` compares `contentField()->toPlainText()` with the chapter's content. In the view keystroke benchmark it runs before the caret is placed. `QTextCursor::setPosition(25000)` on a shorter document does not move the caret, so the keys would land at the start of the wrong text and the loop would measure something quite different.

Typed keys are the clearest example. Suppose the loop runs 1,000 iterations and the field ignores every key event. The present lines compute 50000 - 50000, publish `typed` as 0 and report the time of 1,000 ignored events. With the new lines `typed` is 0, `state.iterations()` is 1000, and the benchmark fails with "the text grew by 0 characters after 1000 keys". When every key arrives, `typed` is 1000, the comparison is false, and the counter gets the same value as before.

I compare with less-than rather than with inequality. The condition I want to detect is a lost key. The pane has typing aids that may add characters of their own, and a text that grew by more than the number of keys is no evidence of a lost one. A text that shrank gives a negative `typed`, which the same comparison catches, so the message speaks of growth instead of a count of accepted keys.

The chapter-opening benchmark alternates between two chapters, starting with `chapters[0]`. I need a chapter open before the loop to confirm that marks appear, and the choice matters. If I opened `chapters[0]`, the first timed round would apply the text that is already there and would probably cost almost nothing. I open `chapters[1]` instead and run the event loop once, so the first round replaces it with `chapters[0]`. The side effect is that the timed rounds no longer include the switch from an empty pane, which makes them all the same kind of work.

After that loop the last chapter applied is `chapters[(i - 1) % 2]`. With one round `i` is 1 and the index is 0; with two rounds `i` is 2 and the index is 1. The field must hold exactly that text. I do not repeat the hits check here, because whether detection completes within the single `processEvents` call of a round still has to be checked, and a stale list would prove nothing about the new chapter.

All checks stand before or after the timed loops, so they add nothing to a keystroke or an opening. Comparing a 50,000-character string inside a round would distort the millisecond figure for no gain, since a view that does not follow its pane is still wrong at the end. In the normal case the names, units and counters stay as they are. If marks never appear, `waitUntil` gives up after its default limit of 120 seconds, and that one benchmark fails late instead of lying early.

To verify this, I would run the three benchmarks as they are and expect no failures. Then I would break one condition at a time: a regular file where the settings folder should be, an empty word list, and a read-only content field. Each should produce its own message, and the benchmarks registered afterwards should still report their times. An exception thrown inside the fixture's constructor skips its destructor, so the cleanup then falls to `bench::Isolated`, which exists to clear leftover controllers and the open store.

@@ -19,6 +19,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// The benchmark ran under other conditions than it states, so its figure would mislead.
+// Derived from WaitTimedOut because that is the exception bench::guarded turns into the failure
+// of the one benchmark; any other type would end the whole run.
+class NotMeasured : public bench::WaitTimedOut {
+public:
+    explicit NotMeasured(const std::string& reason) : bench::WaitTimedOut(reason) {}
+};
+
 // An editor session over a 50,000-character chapter with 2,000 sensitive words highlighted.
 struct PaneFixture {
     std::unique_ptr<EditorSession> session;
@@ -37,6 +45,9 @@
         const QString folder = bench::sandbox() + QStringLiteral("/editor-hive");
         QDir().mkpath(folder);
         HiveUtil::initAt(folder);
+        // A closed store takes none of the settings made below.
+        if (!HiveUtil::isOpen())
+            throw NotMeasured("the settings store did not open in " + folder.toStdString());
         auto& registry = ControllerRegistry::instance();
         auto* config = registry.put(new EditorConfigLogic, {}, true);
         const QStringList words = Corpus::words(2000);
@@ -60,7 +71,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         HiveUtil::close();
     }
+
+    // How many sensitive words are marked in the content now.
+    qsizetype hits() const { return pane->contentController()->sensitiveAnnotations().size(); }
+
+    // Shows the chapter and waits until sensitive words are marked in the content: without marks
+    // the highlight layers have nothing to do and every figure looks better than it is.
+    void open(const ChapterPtr& shown) {
+        pane->applyChapter(shown);
+        if (!bench::waitUntil([this] { return hits() > 0; }))
+            throw NotMeasured("no sensitive word was marked in the chapter");
+    }
+
+    // For the end of a typing loop: the marks must not have vanished on the way.
+    void requireHits() const {
+        if (hits() == 0)
+            throw NotMeasured("the sensitive words lost their marks while typing");
+    }
 };
+
+// The view's content field holds the chapter's text, not only the model behind it. Compares the
+// whole text, so it belongs outside the timed loops.
+void requireShown(const EditorBodyWidget& view, const ChapterPtr& chapter) {
+    if (view.contentField()->toPlainText() != chapter->content)
+        throw NotMeasured("the pane view does not show the chapter's text");
+}
 } // namespace
 
 // One typed character in the middle of a 50,000-character chapter, the whole road behind the
@@ -68,7 +103,7 @@
 // the save throttle. Must stay far below a frame.
 static void BM_KeystrokeLargeChapter(benchmark::State& state) {
     PaneFixture fixture;
-    fixture.pane->applyChapter(PaneFixture::chapter(Corpus::defaultSeed));
+    fixture.open(PaneFixture::chapter(Corpus::defaultSeed));
     auto* model = fixture.pane->contentController();
     int at = 25000;
     for (auto _ : state) {
@@ -80,7 +115,8 @@
         model->setValue(next);
         ++at;
     }
-    state.counters["hits"] = double(model->sensitiveAnnotations().size());
+    fixture.requireHits();
+    state.counters["hits"] = double(fixture.hits());
 }
 QUILL_BENCHMARK(BM_KeystrokeLargeChapter)->Unit(benchmark::kMicrosecond);
 
@@ -92,11 +128,17 @@
     view.show();
     const ChapterPtr chapters[] = {PaneFixture::chapter(Corpus::defaultSeed),
                                    PaneFixture::chapter(Corpus::defaultSeed + 7)};
+    // The second chapter is open before the loop, which starts with the first: every round then
+    // replaces one text with another, and none fills an empty pane.
+    fixture.open(chapters[1]);
+    QCoreApplication::processEvents();
     int i = 0;
     for (auto _ : state) {
         fixture.pane->applyChapter(chapters[i++ % 2]);
         QCoreApplication::processEvents();
     }
+    // The chapter of the last round.
+    requireShown(view, chapters[(i - 1) % 2]);
 }
 QUILL_BENCHMARK(BM_OpenChapterInPane)->Unit(benchmark::kMillisecond);
 
@@ -107,8 +149,11 @@
     EditorBodyWidget view(QStringLiteral("1"), EditorPageParts::pane(*fixture.session, QStringLiteral("1")));
     view.resize(900, 800);
     view.show();
-    fixture.pane->applyChapter(PaneFixture::chapter(Corpus::defaultSeed));
+    const ChapterPtr chapter = PaneFixture::chapter(Corpus::defaultSeed);
+    fixture.open(chapter);
     QCoreApplication::processEvents();
+    // In a shorter text the caret would not move to the middle.
+    requireShown(view, chapter);
     auto* field = view.contentField();
     QTextCursor cursor = field->textCursor();
     cursor.setPosition(25000);
@@ -118,6 +163,12 @@
         QCoreApplication::sendEvent(field, &press);
         QCoreApplication::processEvents();
     }
-    state.counters["typed"] = double(fixture.pane->contentController()->text().size() - 50000);
+    fixture.requireHits();
+    // A key the field ignored costs next to nothing: the figure counts only when all arrived.
+    const qsizetype typed = fixture.pane->contentController()->text().size() - 50000;
+    if (typed < state.iterations())
+        throw NotMeasured("the text grew by " + std::to_string(typed) + " characters after " +
+                          std::to_string(state.iterations()) + " keys");
+    state.counters["typed"] = double(typed);
 }
 QUILL_BENCHMARK(BM_KeystrokeLargeChapterInView)->Unit(benchmark::kMicrosecond);
